When an exercise is read from JSON, in the flat record or in the native form, reading stops at the first faulty question and only that fault is reported. A teacher correcting a file by hand must reload it once per faulty question. A refusal should cover the faulty questions together, in order, on one line, with the first fault of each. To stay readable it should spell out at most five questions and say how many others need correcting. A record with a single faulty question keeps today's message, and a refused record still leaves the caller's exercise untouched.

Both JSON readers build their result in a local `ChoiceExercise` and move it into `*exercise` at the end, which is sound. The weakness lies in how they refuse. In `choiceFromJson`, a failure of `jsonObjectAt` or `jsonString` returns false immediately, and in `choiceFromNative` the `||` chain does the same as soon as one condition holds. The questions after the faulty one are never examined, so the message cannot mention them.

These files can be written or corrected by hand, and a mistake in one question is often repeated in others, for example a number typed without quotes. Today each attempt reveals one faulty question. With four faulty questions, the teacher needs four refused attempts before the file loads, although the reader could have found all four during the first one.

Nothing in the structure forces this early exit. Each question is read from its own object into its own slot of `result.questions`, so a fault in one does not affect the reading of the next. A question that fails halfway leaves a partly filled slot, but that slot belongs to the local result, which is discarded on refusal. I can therefore keep going after a fault, provided that the final move happens only when no fault has been recorded.

I want one reason per question, not every fault of every field. In the native chain, `onlyKnownKeys` runs first, and a misspelled key could make a later check fail as a consequence, so the teacher would get two complaints about one mistake. Keeping the chain as it is avoids that, and it also leaves the wording for a single faulty question exactly as it is today. For the flat record I follow the same rule with a `break` after the first bad field. The price is that a second fault in the same question appears only on the next attempt, which I accept.

The two readers need the same bookkeeping, so I put it in one small class, `QuestionFaults`, in an anonymous namespace just before `choiceFromJson`. It keeps the first reasons and counts them all. Its `reportTo` returns false when nothing was recorded; otherwise it writes the message and returns true, so each reader ends with one short test before the move. Returning a `QStringList` of faults to the callers would be richer, but both functions have a `QString *error` parameter that callers already use, and that signature has to stay.

The message needs a limit. A native exercise can hold up to 500 questions, and a systematic mistake would otherwise produce a message that no window or terminal shows well. I spell out five reasons and then give the number of remaining faulty questions. When exactly one remains, the French needs the singular, so that case has its own text. I join the reasons with a semicolon rather than a line break, because callers probably put the reason after a path on a single line.

Take a flat record where `choice1` of question 2 is the number 7 and `exactAnswer` of question 4 is `true`. Under the present lines, the loop stops at `n` equal to 1, and the message is "question 2" followed by the complaint about `choice1`. Question 4 is not mentioned. Under the new lines, the loop goes on to the tenth entry, and the message holds the same text for question 2, then a semicolon, then "question 4" with the complaint about `exactAnswer`.

Now take a native file in which questions 1 to 7 all have a number where the question text should be. At present, the function returns at the first one. With the new lines, the reasons for questions 1 to 5 appear in order, followed by "et 2 autres questions à corriger". With six such questions the ending is "et une autre question à corriger", and with five there is no ending at all.

The `error` pointer deserves care. The present code in `choiceFromJson` passes it to the helpers and then checks it for null before adding the question number. I give the helpers inside the loop a local `reason` instead, so there is always somewhere to write, and once the list itself has been read only `reportTo` has to consider a null pointer. A caller that passes null still gets false for a bad record. When the record is good, `reportTo` does not write to `*error`.

Two details of the text matter. An entry that is not an object is reported with the reason from `jsonObjectAt` as it comes, without the "question" prefix, because that is what happens now, and I do not want to change the wording of an isolated fault. The reasons may also contain a percent sign taken from a key in the file, so I assemble them with `join` and append the count as a separate string. The `arg` call for the count therefore never scans text that came from the file.

A list of questions that is itself wrong remains a separate case. In `choiceFromJson`, a failure of `jsonArray` returns at once, and that is right, since there is no list of exactly ten entries to go through. The extra work on a bad file is small: at most the ten entries of the flat record, or the questions of the native list. The comments that describe an early return become false, so I rewrite them, and I add the rule to the description at the top.

A test should pin down the single-fault message for each reader, to show that its wording has not moved. It should then check two faulty questions that are not adjacent, with their reasons in order, and one question with two bad fields, which must yield only the first. Five, six and seven faulty questions cover the limit, the singular and the plural. Finally, a refused record should leave a prefilled exercise equal to what it was, and a null `error` should simply give false.

@@ -5,7 +5,9 @@
  * question to the classic layout by padding it to three choices and returning pointers to its five
  * fields in file order; the serializer, the parser and both flat-JSON converters use it. The
  * classic forms keep only the first ClassicItems questions and three choices each. Checks and
- * place names share questionTexts's order, so a text index maps back to a readable place.
+ * place names share questionTexts's order, so a text index maps back to a readable place. Both
+ * JSON readers go through all the questions before they refuse a record, and QuestionFaults puts
+ * the first fault of each faulty question into one message.
  */
 #include "core/choice/choice_exercise.h"
 
@@ -203,29 +205,80 @@
                        {QStringLiteral("questions"), questions}};
 }
 
+namespace {
+
+// The faults of a JSON record, one per faulty question and in the questions' order, so that a
+// teacher who corrects the file by hand sees them together.
+class QuestionFaults
+{
+public:
+    void add(const QString &reason)
+    {
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown.append(reason);
+    }
+
+    // Whether there is any fault; if so, *error (which may be null) receives the message.
+    bool reportTo(QString *error) const
+    {
+        if (m_count == 0)
+            return false;
+        if (error)
+            *error = message();
+        return true;
+    }
+
+private:
+    // Beyond this many questions the message only counts them: an exercise can hold hundreds.
+    static constexpr qsizetype MaxShown = 5;
+
+    // On one line; a fault alone is given as it is.
+    QString message() const
+    {
+        QString line = m_shown.join(QStringLiteral("\u00a0; "));
+        const qsizetype others = m_count - m_shown.size();
+        if (others == 1)
+            line += QStringLiteral("\u00a0; et une autre question à corriger");
+        else if (others > 1)
+            line += QStringLiteral("\u00a0; et %1 autres questions à corriger").arg(others);
+        return line;
+    }
+
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 bool choiceFromJson(const QJsonObject &json, ChoiceExercise *exercise, QString *error)
 {
     ChoiceExercise result;
     QJsonArray questions;
     if (!text::jsonArray(json, QStringLiteral("questions"), 10, &questions, error))
         return false;
-    // Ten question objects are read. Any failure returns early without touching *exercise, because
-    // the result is built in a local and moved only at the end.
+    // Ten question objects are read, whatever the faults found on the way. A refused record leaves
+    // *exercise untouched, because the result is built in a local and moved only at the end.
+    QuestionFaults faults;
     for (qsizetype n = 0; n < 10; ++n) {
+        QString reason;
         QJsonObject object;
-        if (!text::jsonObjectAt(questions, n, QStringLiteral("questions"), &object, error))
-            return false;
+        if (!text::jsonObjectAt(questions, n, QStringLiteral("questions"), &object, &reason)) {
+            faults.add(reason);
+            continue;
+        }
         const auto fields = fieldsOf(result.questions[n]);
         for (int f = 0; f < FieldsPerQuestion; ++f) {
-            if (!text::jsonString(object, fieldKeys()[f], fields[f], error)) {
-                // The helper's message is prefixed with the 1-based question number; error may be
-                // null, hence the check.
-                if (error)
-                    *error = QStringLiteral("question %1\u00a0: %2").arg(n + 1).arg(*error);
-                return false;
+            if (!text::jsonString(object, fieldKeys()[f], fields[f], &reason)) {
+                // The helper's message is prefixed with the 1-based question number. The first bad
+                // field is enough for this question.
+                faults.add(QStringLiteral("question %1\u00a0: %2").arg(n + 1).arg(reason));
+                break;
             }
         }
     }
+    if (faults.reportTo(error))
+        return false;
     *exercise = std::move(result);
     return true;
 }
@@ -245,6 +298,7 @@
     return {{QStringLiteral("questions"), questions}};
 }
 
+// A bad list of questions is refused at once; faults inside the questions are reported together.
 bool choiceFromNative(const QJsonObject &json, ChoiceExercise *exercise, QString *error)
 {
     ChoiceExercise result;
@@ -256,18 +310,22 @@
     result.questions.resize(questions.size());
     static const QStringList keys{QStringLiteral("question"), QStringLiteral("exactAnswer"), QStringLiteral("choices"),
                                   QStringLiteral("explanation")};
+    QuestionFaults faults;
     for (qsizetype n = 0; n < questions.size(); ++n) {
         const QString where = QStringLiteral("question %1").arg(n + 1);
         ChoiceQuestion &q = result.questions[n];
+        QString reason;
         // Unknown keys are rejected first. The || chain then stops at the first field that fails,
-        // so error holds only that field's message.
-        if (!native::onlyKnownKeys(questions[n], keys, where, error)
-            || !native::readText(questions[n], keys[0], where, &q.question, error)
-            || !native::readText(questions[n], keys[1], where, &q.exactAnswer, error)
-            || !native::readTexts(questions[n], keys[2], where, MinChoices, MaxChoices, &q.choices, error)
-            || !native::readText(questions[n], keys[3], where, &q.explanation, error))
-            return false;
-    }
+        // so reason holds only that field's message; the next question is read all the same.
+        if (!native::onlyKnownKeys(questions[n], keys, where, &reason)
+            || !native::readText(questions[n], keys[0], where, &q.question, &reason)
+            || !native::readText(questions[n], keys[1], where, &q.exactAnswer, &reason)
+            || !native::readTexts(questions[n], keys[2], where, MinChoices, MaxChoices, &q.choices, &reason)
+            || !native::readText(questions[n], keys[3], where, &q.explanation, &reason))
+            faults.add(reason);
+    }
+    if (faults.reportTo(error))
+        return false;
     *exercise = std::move(result);
     return true;
 }
